A size list has to name a font's sizes one by one. Someone who writes `12-24/4` for a regular series gets only size 12, and the other sizes are silently lost. Let an entry give a range as `first-last`, with an optional `/step`, and list its sizes in ascending order up to the caller's maximum. Entries that are not valid ranges should read as they do today.

When the token is not the word `end`, the parser passes it to `atoi` and stores one integer, provided that `n < max`. `atoi` stops at the first character that is not a digit, so a token such as `12-24/4` is not rejected. It becomes 12, and the rest of the token disappears without any sign. Bitmap fonts often come in a regular series of sizes, so a range is a natural thing to write in a hand-kept list. At present it gives a font with a single size.

I want the range handled where the token is turned into a number, because the `max` bound and the order of the result are both decided there. Expanding ranges later, in the code that opens the size files, would not help tools that call `vxf_parse_size_list` directly. The step matters because a series often skips sizes. Without it, `12-24` would also name sizes such as 13 and 15, which probably have no file, and each of those would cost a failed open. The recognition itself goes into a small helper, `parse_size_range`, so the loop only chooses between a range and a plain number.

The helper has to be strict, so that existing lists keep their meaning. Each number must start with a digit and lie between 1 and `VXF_MAX_SIZE`, which is 4096. The first size must not exceed the last, and nothing may follow the range. Any other token still goes through `atoi`: `16` gives 16, `-12` gives -12, and the reversed `16-12` gives 16, exactly as now. A step of 0 fails the lower bound, so the loop cannot stall, and `12-24/0` still reads as 12. Because every number is bounded, adding the step to the current size cannot overflow an `int`.

With room for eight sizes, the text `10 12-24/4 end` gives 10 and 12 today. With the range understood, it gives 10, 12, 16, 20 and 24. When the step does not land on the last size, as in `12-17/4`, the result is 12 and 16, because the loop never goes past the last size. With room for only three, `12-16` gives 12, 13 and 14, since the loop tests `n < max` before each store. The array is therefore never written past its end, and surplus sizes are dropped just as surplus plain entries are.

No signature changes, and `end 12` still gives a count of 0, because the test for `end` comes before the range is considered. A test should pin down a range with a step, one without, a range cut short by `max`, and a few malformed tokens that must keep their present values. I am leaving duplicates alone: a size named both in a range and by itself is stored twice, just as a plain size written twice is today.

@@ -159,6 +159,31 @@
     return ok;
 }
 
+struct SizeRange {
+    int first, last, step;
+};
+
+// A size-list token "<first>-<last>" or "<first>-<last>/<step>", as "12-24/4"; the step is 1 when
+// not given. False unless every number lies in 1 .. VXF_MAX_SIZE and first is not above last.
+bool parse_size_range(const char* tok, SizeRange* r) {
+    auto number = [&tok](int* v) {
+        if (!isdigit(static_cast<unsigned char>(*tok))) return false;
+        char* end = nullptr;
+        long k = strtol(tok, &end, 10);
+        tok = end;
+        if (k < 1 || k > VXF_MAX_SIZE) return false;
+        *v = static_cast<int>(k);
+        return true;
+    };
+    r->step = 1;
+    if (!number(&r->first) || *tok++ != '-' || !number(&r->last)) return false;
+    if (*tok == '/') {
+        tok++;
+        if (!number(&r->step)) return false;
+    }
+    return *tok == 0 && r->first <= r->last;
+}
+
 VXF_OFS blank_glyph(int size) {
     return {0, 0, 0, 0, static_cast<int16_t>(size), -1, 0};
 }
@@ -201,7 +226,13 @@
         if (k == 0) break;  // a zero byte ends the list
         tok[k] = 0;
         if (strcmp(tok, "end") == 0) break;
-        if (n < max) sizes[n++] = atoi(tok);
+        SizeRange r;
+        if (parse_size_range(tok, &r)) {
+            for (int s = r.first; s <= r.last && n < max; s += r.step)
+                sizes[n++] = s;
+        } else if (n < max) {
+            sizes[n++] = atoi(tok);
+        }
     }
     return n;
 }
